The device id tests leave parts of the documented behaviour unchecked. The machine id file tests never put ids in both files, so nothing shows that the first one wins. The test named for a missing or empty first file only tries an empty one. The HMAC check knows a single short text key, although the key is a setting that may have any length. Please cover which file supplies the id, keys of other lengths and bytes, and the id under a changed key. Keep the existing checks, and leave the shared key restored after each machine id file test.

The device id depends on two things: the text of a machine id file, and a key. NativeTools documents that GetUDIDCode takes /etc/machine-id, else /var/lib/dbus/machine-id, and computes HMAC-SHA256 under the device-id key. The present tests touch both inputs, but only at a few points. A wrong implementation could satisfy them and still hand out a different id on a real machine, and such a mistake matters because an id is only useful while it stays the same.

The clearest gap is in TheFallbackFileServesWhenTheFirstIsMissingOrEmpty. Its name promises two situations, missing and empty, but the first part only writes an empty file named "empty" and an id in "dbus-id". The second part points both paths at absent files and expects an empty string. A missing first file with a usable second file is therefore never tried in that test, although the name says it is.

The order of the two files is also open. In that test the first file never holds an id, so a reader that tried the fallback path first would return the same result as a correct one. Many Linux systems probably have both files, usually with the same content, so a swapped order would go unnoticed until they differ. A test should place two different ids in the two files and demand the first.

The digest test has a similar weakness. It uses the second case of RFC 4231, whose key is "Jefe", four plain characters. HMAC treats a key longer than the 64-byte SHA-256 block differently: the key is hashed first, and the digest is then used as the key. SetDeviceIdKey accepts any string, so a long key is a legitimate setting, and that branch deserves a known answer.

Bytes above 0x7f are another point where one textual case says little. The functions take std::string_view, and char is signed on common platforms, so a conversion through a signed value can corrupt such bytes while plain text passes. RFC 4231 already publishes a case with a key of 20 bytes of 0xaa and a message of 50 bytes of 0xdd. Taking cases 1, 2, 3 and 6 gives a control-character key, the existing text key, high bytes and a 131-byte key.

I make both groups value-parameterized tests, with a struct of named fields and a lambda that names each case. The digest function is pure and simply needs more rows, and the file choice is a small matrix of contents with one expected answer per row. Separate tests for each combination would repeat the same writing of files and setting of paths, and a missing combination would be harder to spot. In a table, each row also fails under its own name.

For the file table, std::optional distinguishes a file that does not exist from one that exists with no text. That distinction is exactly what the old test name blurred. The expected column holds the machine id rather than a finished digest, because the digest itself is pinned by the RFC cases. An empty expected machine id means that the result must be an empty string, so the test must not pass that value to DeviceIdFor, which would produce the hash of an empty message.

Take the row with "feedface\n" in the first file and "deadbeef\n" in the second. The new test expects DeviceIdFor("feedface", key), so an implementation that prefers the second file returns the id for "deadbeef" and fails. With the present lines, the comparable input is an empty first file and "feedface" in the second, and both the right and the wrong order return the id for "feedface". The old check therefore cannot tell the two orders apart.

The long key works the same way. With "Jefe", an implementation that cuts keys off at 64 bytes still returns the digest starting with 5bdcc146, because four bytes are nowhere near the limit. With 131 bytes of 0xaa, the expected digest starts with 60e43159, and an implementation that truncates the key instead of hashing it gives another value. I copy the digests as whole strings, so the lower-case hex form is checked along with the value.

The old fallback test has one quality that a plain table would lose. It reads a good id first and then points the paths at absent files within the same test, so it would also notice an id remembered from the earlier read. I keep that by ending each row with the same step: both paths go to absent files and the result must be empty. The old empty-file and both-absent situations become rows, so no existing expectation disappears.

The test that changes the key currently saves it in a local variable, sets "another key" and only requires that the id differs from before. That accepts any change at all, including an id computed from the wrong text. I keep the inequality and add the exact expectation, which is DeviceIdFor for the 32-character machine id under "another key". Restoring the key and comparing with the first id stays as it is, since it shows that the same key leads back to the same id.

Saving the key fits better in the MachineIdFiles fixture, whose destructor already restores the two paths for a test that fails halfway. The key is process-wide in the same way, so the same argument applies to it. A member copied at construction holds the value from before the test body, and the destructor passes it back to SetDeviceIdKey. The copy matters because DeviceIdKey returns a reference, which probably shows the new text once the key has been set.

The parameterized file tests need this fixture too, for its folder, its Write helper and its clean-up. A class that derives from MachineIdFiles and from WithParamInterface provides both without duplicating anything, and the ordinary fixture tests continue to use the base. Because the folder is a fresh one per test, a file left out of a row really is absent and cannot be a leftover from another row.

I limit the rows to what is already stated: the first file that holds an id wins, an empty file counts as missing, line ends are stripped, and no usable file means an empty string. A file containing only blanks or only a newline is not described clearly enough to assert, so I add no row for it. The opening comment should mention the choice between machine id files, since that becomes a subject of its own. No new include is needed, because optional and string are already used here.

@@ -1,9 +1,9 @@
 /*
- * Tests locale parsing, the choice between locale variables, the device id derived from a machine
- * id file, and the passing of an address to an opener. Pure functions run on tables of values,
- * while functions that read the environment or files are pointed at values and files the test
- * supplies. Variables, paths, the id key and the opener are shared by the whole process, so a test
- * that changes one restores or clears it before it ends.
+ * Tests locale parsing, the choice between locale variables, the choice between machine id files,
+ * the device id derived from the chosen one, and the passing of an address to an opener. Pure
+ * functions run on tables of values, while functions that read the environment or files are pointed
+ * at values and files the test supplies. Variables, paths, the id key and the opener are shared by
+ * the whole process, so a test that changes one restores or clears it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -112,19 +112,43 @@
                       EnvironmentCase{"TheCLocaleIsSkipped", "C", "POSIX", "nl_BE", "nl", "be"}),
     [](const auto& info) { return info.param.name; });
 
+struct DigestCase {
+    std::string name;
+    std::string machineId;
+    std::string key;
+    std::string id;
+};
+
+class DeviceId : public ::testing::TestWithParam<DigestCase> {};
+
 // The first argument is the hashed message and the second the key; swapping them would give
 // another digest.
-TEST(DeviceId, IsTheHmacSha256OfTheMachineIdInHex) {
-    // The second HMAC-SHA256 case of RFC 4231.
-    EXPECT_EQ(NativeTools::DeviceIdFor("what do ya want for nothing?", "Jefe"),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-}
+TEST_P(DeviceId, IsTheHmacSha256OfTheMachineIdInHex) {
+    EXPECT_EQ(NativeTools::DeviceIdFor(GetParam().machineId, GetParam().key), GetParam().id);
+}
+
+// The HMAC-SHA256 cases 1, 2, 3 and 6 of RFC 4231. The third has bytes above 0x7f in key and
+// message, and the key of the last is longer than a SHA-256 block, so it is hashed before use.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc4231, DeviceId,
+    ::testing::Values(
+        DigestCase{"ControlByteKey", "Hi There", std::string(20, '\x0b'),
+                   "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        DigestCase{"TextKey", "what do ya want for nothing?", "Jefe",
+                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        DigestCase{"HighBytes", std::string(50, '\xdd'), std::string(20, '\xaa'),
+                   "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        DigestCase{"KeyLongerThanABlock", "Test Using Larger Than Block-Size Key - Hash Key First",
+                   std::string(131, '\xaa'),
+                   "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}),
+    [](const auto& info) { return info.param.name; });
 
 class MachineIdFiles : public ::testing::Test {
 protected:
-    // Restoring the paths here also covers a test that fails halfway, and it happens before the
-    // folder is removed.
+    // Restoring the key and the paths here also covers a test that fails halfway, and it happens
+    // before the folder is removed.
     ~MachineIdFiles() override {
+        NativeTools::SetDeviceIdKey(key);
         NativeTools::SetMachineIdPaths("/etc/machine-id", "/var/lib/dbus/machine-id");
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -132,6 +156,8 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
     }
+    // A copy of the key from before the test body, which is the one to go back to.
+    const std::string key = NativeTools::DeviceIdKey();
     TempFolder folder;
 };
 
@@ -148,24 +174,52 @@
     // up in the result.
     EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos);
 
-    const std::string key = NativeTools::DeviceIdKey();
     NativeTools::SetDeviceIdKey("another key");
     EXPECT_NE(NativeTools::GetUDIDCode(), id);
+    EXPECT_EQ(NativeTools::GetUDIDCode(),
+              NativeTools::DeviceIdFor("0123456789abcdef0123456789abcdef", "another key"));
     NativeTools::SetDeviceIdKey(key);
     EXPECT_EQ(NativeTools::GetUDIDCode(), id);
 }
 
-// An empty file counts as a missing one. With no usable file the result is an empty string, not
-// the hash of an empty id.
-TEST_F(MachineIdFiles, TheFallbackFileServesWhenTheFirstIsMissingOrEmpty) {
-    Write("empty", "");
-    Write("dbus-id", "feedface");
-    NativeTools::SetMachineIdPaths(folder / "empty", folder / "dbus-id");
-    EXPECT_EQ(NativeTools::GetUDIDCode(),
-              NativeTools::DeviceIdFor("feedface", NativeTools::DeviceIdKey()));
+// For the two files nullopt means the file does not exist, while "" means it exists without any
+// text. The last field is the machine id that must be used, empty when there is none.
+struct MachineIdCase {
+    std::string name;
+    std::optional<std::string> primary, fallback;
+    std::string machineId;
+};
+
+class MachineIdChoice : public MachineIdFiles,
+                        public ::testing::WithParamInterface<MachineIdCase> {};
+
+// With no usable file the result is an empty string, not the hash of an empty id.
+TEST_P(MachineIdChoice, TakesTheFirstFileThatHoldsAnId) {
+    const auto& c = GetParam();
+    if (c.primary) Write("primary", *c.primary);
+    if (c.fallback) Write("fallback", *c.fallback);
+    NativeTools::SetMachineIdPaths(folder / "primary", folder / "fallback");
+    const std::string expected =
+        c.machineId.empty() ? std::string() : NativeTools::DeviceIdFor(c.machineId, key);
+    EXPECT_EQ(NativeTools::GetUDIDCode(), expected);
+
+    // An id read before must not be given once the paths lead to no file.
     NativeTools::SetMachineIdPaths(folder / "absent", folder / "also-absent");
     EXPECT_EQ(NativeTools::GetUDIDCode(), "");
 }
+
+// An empty file counts as a missing one. The ids in "BothHoldAnId" differ, so the result shows
+// which file was read.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MachineIdChoice,
+    ::testing::Values(MachineIdCase{"BothHoldAnId", "feedface\n", "deadbeef\n", "feedface"},
+                      MachineIdCase{"FirstMissing", std::nullopt, "feedface\n", "feedface"},
+                      MachineIdCase{"FirstEmpty", "", "feedface", "feedface"},
+                      MachineIdCase{"SecondMissing", "feedface", std::nullopt, "feedface"},
+                      MachineIdCase{"SecondEmpty", "feedface\n", "", "feedface"},
+                      MachineIdCase{"BothMissing", std::nullopt, std::nullopt, ""},
+                      MachineIdCase{"BothEmpty", "", "", ""}),
+    [](const auto& info) { return info.param.name; });
 
 // The opener lambda captures nothing and leaves the address here for the test to read.
 std::string g_Opened;
